The node benchmark times only a single bone chain, where a node has at most one child. A real skeleton branches, and invalidation then has to visit the siblings at each level, a cost that no ratio printed today reflects. Please also measure invalidating the root of a branching hierarchy of 100 nodes and reading every world transform, parents first. Put it beside a plain array that composes the same branching transforms, and print their ratio after the table like the chain's. The existing benchmarks, their names and their printed lines should stay as they are.

`MakeChain` attaches each bone to the one before it with `AttachToParent(chain[static_cast<size_t>(i - 1)].get(), false)`. In the resulting hierarchy every node except the last has exactly one child, and no node has a sibling. The ratios printed against the plain array in `main` are named after the chain benchmarks, so they describe that shape alone.

This matters because `Node::Invalidate` goes through a node's children in list order, depth first. On a chain that list never has more than one entry, so stepping from one sibling to the next, and returning from a finished subtree to continue with another, is never timed. A skeleton with a spine, limbs and fingers does both on each pose. A change that made sibling traversal slower could leave every current ratio untouched.

I want a second shape with the same number of nodes and the same local transforms, so that the shape is the only difference. A regular tree with three children per node is enough, described by one rule: bone `i` hangs below bone `(i - 1) / 3`. Bones 1, 2 and 3 hang below 0, bone 4 hangs below 1, and bone 99 hangs below 32. With 100 nodes the levels hold 1, 3, 9, 27 and 60 bones, bones 0 to 32 have three children each, and the other 67 are leaves. In the chain, by contrast, bone 99 hangs below 98 and is 99 steps from the root. In the tree its path is 32, 10, 3, 0, which is four steps.

The simplest way to build the tree is to start from `MakeChain` and reattach the bones. `AttachToParent` makes a node leave its current parent first, and with the `keepWorld` argument false the local transform stays, so the transforms assigned by the chain carry over. The alternative is to give `MakeChain` a branching parameter, but then a function whose name promises a chain would build something else, and the existing benchmarks would depend on the new argument. Reattaching leaves that function and its callers alone, and the extra work falls in the setup, outside the timed loop.

The order of reattachment needs care, because `AttachToParent` refuses a parent that lies below the node being moved. I go through the indices upwards, and the new parent of `i` always has a smaller index. When bone `i` is reached, the only bones below it are later ones still hanging in chain order, so the target is never inside its subtree and no attachment is refused. Bone 1 is attached to bone 0 again, which just takes it off the list and puts it back.

The timed loop invalidates `tree[0]` and then reads every node in index order. The numbering goes level by level, so each parent is read before its children, and each `GetWorldTransform` finds a parent that is already valid. All nodes are valid again at the end of an iteration, so the next `Invalidate` has the whole tree to clear. Only the first iteration may start with nodes that are still invalid from the setup, which is insignificant over a full run. I don't add a leaf-first variant for the tree, since the long walk up that it exercises is what the chain already provides.

The tree also needs its own array to compare with. Dividing by `BM_ChainComposeArray` would give the same number of compositions but a different dependency pattern: on a chain each result waits for the previous one, while siblings in a tree are independent and the processor can overlap them. The ratio would then mix the cost of the node structure with the effect of the shape. The new array benchmark therefore takes each parent index from a precomputed vector and composes the rotation and the translation with the rule that `Node` documents: parent rotation on the left, then the parent translation plus the rotated local translation.

The parent indices are computed before timing, so the division by three is not charged to the array. The root's entry also comes from the rule: `(0 - 1) / 3` truncates to 0 in C++, so the conversion to `size_t` is safe, and the loop starts at 1 and never uses that entry. The chain's array stays as it is, because making it read an index vector too would change what its existing ratio means.

In `main` the tree ratio gets its own line between the chain ratios and the second-invalidation ratio, with the same "/ plain array" wording. `Ratio` returns a negative value when either benchmark did not run, so a filtered run that leaves out one of the pair prints no tree line, just as `second` behaves. The existing lines keep their text and relative order, which helps anyone comparing output between runs.

There is no pass or fail value to assert in a benchmark. What is worth checking is that both tree benchmarks appear in the table under `/100`, that the ratio line follows the chain lines, and that building the tree prints no refusal on the console. An untimed check could also compare the last node's world transform with the array's last entry, within a small tolerance.

@@ -1,5 +1,5 @@
-// The node tree's hot path: invalidate the root of a bone chain, then read
-// every world transform, beside a plain array composing the same transforms;
+// The node tree's hot path: invalidate the root of a bone chain or tree, then
+// read every world transform, beside a plain array composing the same transforms;
 // and a second invalidation in the same frame, which stops at the root.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +30,23 @@
             chain.back()->AttachToParent(chain[static_cast<size_t>(i - 1)].get(), false);
     }
     return chain;
+}
+
+constexpr int kTreeBranching = 3;
+
+// The tree's bones are numbered level by level, each parent before its children.
+int TreeParent(int i)
+{
+    return (i - 1) / kTreeBranching;
+}
+
+// The chain's bones, local transforms kept, hung as a branching tree instead.
+std::vector<Ptr<Node>> MakeTree(int count)
+{
+    std::vector<Ptr<Node>> tree = MakeChain(count);
+    for (int i = 1; i < count; ++i)
+        tree[static_cast<size_t>(i)]->AttachToParent(tree[static_cast<size_t>(TreeParent(i))].get(), false);
+    return tree;
 }
 
 void SetPerNode(benchmark::State& state, int nodes)
@@ -68,6 +85,21 @@
 }
 BENCHMARK(BM_ChainInvalidateAndReadLeafFirst)->Arg(100);
 
+// A branching tree read parents first: the invalidation also walks sibling
+// lists, which a chain does not have.
+void BM_TreeInvalidateAndRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Ptr<Node>> tree = MakeTree(count);
+    for (auto _ : state) {
+        tree[0]->Invalidate();
+        for (const Ptr<Node>& node : tree)
+            benchmark::DoNotOptimize(&node->GetWorldTransform());
+    }
+    SetPerNode(state, count);
+}
+BENCHMARK(BM_TreeInvalidateAndRead)->Arg(100);
+
 // The floor: the same compositions over a plain array, no flags, no links.
 void BM_ChainComposeArray(benchmark::State& state)
 {
@@ -90,6 +122,30 @@
     SetPerNode(state, length);
 }
 BENCHMARK(BM_ChainComposeArray)->Arg(100);
+
+// The tree's floor: parent indices from a second array (the root's is unused).
+void BM_TreeComposeArray(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Transform> local, world(static_cast<size_t>(count));
+    std::vector<size_t> parent;
+    for (int i = 0; i < count; ++i) {
+        local.push_back(BoneLocal(i));
+        parent.push_back(static_cast<size_t>(TreeParent(i)));
+    }
+    for (auto _ : state) {
+        world[0] = local[0];
+        for (size_t i = 1; i < local.size(); ++i) {
+            const Transform& p = world[parent[i]];
+            world[i].mRot = p.mRot * local[i].mRot;
+            world[i].mTrans = p.mTrans + p.mRot.Rotate(local[i].mTrans);
+        }
+        benchmark::DoNotOptimize(world.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerNode(state, count);
+}
+BENCHMARK(BM_TreeComposeArray)->Arg(100);
 
 // A second invalidation of an already invalid root: one check, whatever the
 // chain's length.
@@ -118,6 +174,9 @@
         if (ratio >= 0)
             std::printf("%s / plain array: %.2f\n", name, ratio);
     }
+    const double tree = reporter.Ratio("BM_TreeInvalidateAndRead/100", "BM_TreeComposeArray/100");
+    if (tree >= 0)
+        std::printf("BM_TreeInvalidateAndRead/100 / plain array: %.2f\n", tree);
     const double second = reporter.Ratio("BM_SecondInvalidation/1000", "BM_SecondInvalidation/100");
     if (second >= 0)
         std::printf("second invalidation, 1000-bone / 100-bone chain: %.2f\n", second);
